In the student's descriptive grades report, a line break stored as "<BR>" or "<br>" becomes a real line break. The same tag written as "<br/>", "<br />" or "<br >" is left in the text, so the reader sees raw markup in the middle of an assessment.

Please have the report treat these spellings as line breaks too, in upper or lower case. Text that merely resembles the tag, such as "<brak>", must stay as it is. A field that holds nothing but a line break tag should still get its row, as it does today.

The text of each row goes through withLineBreaks before PrzygotujDane appends it to memData_. That function looks for "<" and replaces exactly four characters: "<", a "b" and an "r" in either case, and ">" directly after the "r". Its own comment says that "<br/>" is stepped over and kept. So the closed form of the tag, which is an ordinary way to write a line break, ends up in the ocena column as literal characters.

Take "Czyta.<br/>Liczy." as a field value. The "<" is found at index 6, the two letters match, but the character at index 9 is "/" instead of ">", so the condition fails and the row receives the text unchanged. With the new rule the tag is measured as five characters and replaced by one line feed, which gives "Czyta.\nLiczy.". For "a<BR />b" the present code also keeps everything, while the new code finds a tag of six characters at index 1 and produces "a\nb". The plain "a<br>b" gives "a\nb" both before and after.

The simplest approach would be to add more comparisons to the existing condition, one for each spelling. That becomes awkward quickly, because the length passed to replace is the constant 4 and would have to vary with the branch that matched. I prefer a small helper, lineBreakTagLength, which returns the length of the tag at the start of a string_view, or 0 when there is none. The loop then needs one test, and the recognised length is also the replaced length, so the two cannot disagree.

I also consider searching for the next ">" and accepting whatever stands between it and "<br". That would take in "<brak>" and could swallow real words when a teacher types a stray "<" in an assessment. The stricter rule is safer: after the "r" come optional blanks, then an optional "/", then ">" at once. A tag that carries attributes is therefore still kept as text, which is what happens to it now. Bringing in a regular expression for such a short pattern would be heavier than the function it replaces.

The ends of the string need care. The helper checks that at least three characters exist before it reads the letters, and it keeps the casts to unsigned char, because tolower is undefined for the negative values that bytes of Polish letters can have. For a value ending in "<br", find_first_not_of starts at the end of the view and returns npos. For one ending in "<br/", stepping past the slash gives an index equal to the size. A single comparison with the size rejects both before any character is read, so unfinished tags stay in the text. The loop still advances by one after each "<", whether or not it was replaced, so it always terminates and continues just after the inserted line feed.

The blanks allowed inside the tag are the same four characters that isBlank already ignores: space, tab, carriage return and line feed. I give that set one name, kBlanks, and use it in both places, so that the two ideas of a blank do not drift apart. The result of isBlank does not change, since the characters are the same.

The order in PrzygotujDane matters and stays as it is: isBlank looks at the raw value, and only then are the tags replaced. A field holding only "<br/>" already makes a row today, with the tag as its text, and it will keep making one, now with a single line feed. The comment there speaks only of "<BR>", so I widen it to any line break tag. I also let the opening comment of the file mention the conversion, because it describes how a row is built.

A test should prepare a student whose field mixes "<BR>", "<br/>", "<BR />" and "<br >" and expect a line feed for each. It should also pin down that "<brak>" and a trailing "<br" survive unchanged, and that a field with only "<br/>" still yields a row. I still have to check whether any existing expectation relies on "<br/>" staying literal. The callers of uczniowieZOpisowymSwiadectwem in the command line and the statistics frame only ask for student names, so this conversion probably does not concern them.

@@ -1,8 +1,9 @@
 /*
  * Collects the descriptive grades of one student and finds the students who have such
  * certificates. PrzygotujDane loads the student's XML file, walks a fixed list of paths and
- * appends a row of subject and text for each field that is not blank. The unit, class and student
- * must already be in parametry_, because the file path is made from them.
+ * appends a row of subject and text for each field that is not blank, with the line break tags of
+ * the text turned into line feeds. The unit, class and student must already be in parametry_,
+ * because the file path is made from them.
  */
 #include "statistics/student_grades.h"
 
@@ -46,18 +47,39 @@
     {"./uczen/oceny/szczegolne_osiagniecia", "Szczególne osiągnięcia"},
 };
 
-// Every "<BR>" (the editor writes it in either case) becomes a line break.
+// Characters that do not fill a field and that may stand inside a line break tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Length of the line break tag at the start of `text`; 0 when `text` does not start with one.
+// The tag is "<br>" in either case, also closed ("<br/>") and with blanks after the name
+// ("<br />"). A tag with attributes is not taken.
+std::size_t lineBreakTagLength(std::string_view text) {
+  // The length test comes first so that the characters exist. The casts are needed because
+  // tolower is undefined for negative values, which bytes of Polish letters can be.
+  if (text.size() < 3 || text[0] != '<' ||
+      std::tolower(static_cast<unsigned char>(text[1])) != 'b' ||
+      std::tolower(static_cast<unsigned char>(text[2])) != 'r') {
+    return 0;
+  }
+  std::size_t end = text.find_first_not_of(kBlanks, 3);
+  if (end != std::string_view::npos && text[end] == '/') {
+    ++end;
+  }
+  // An unfinished tag leaves `end` at npos or at the size.
+  if (end >= text.size() || text[end] != '>') {
+    return 0;
+  }
+  return end + 1;
+}
+
+// Every line break tag (see lineBreakTagLength) becomes a line feed.
 std::string withLineBreaks(std::string text) {
-  // With "a<br>b" the tag is found at 1 and replaced, giving a line feed at 1, and the search goes
-  // on from 2. Any other "<" is stepped over and kept, including that of "<br/>", since ">" must
-  // follow the "r" directly.
+  // With "a<br/>b" the tag is found at 1 and replaced, giving a line feed at 1, and the search
+  // goes on from 2. Any other "<" is stepped over and kept.
   for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
-    // The length test comes first so that the three following characters exist. The casts are
-    // needed because tolower is undefined for negative values, which bytes of Polish letters can
-    // be.
-    if (text.size() - at >= 4 && std::tolower(static_cast<unsigned char>(text[at + 1])) == 'b' &&
-        std::tolower(static_cast<unsigned char>(text[at + 2])) == 'r' && text[at + 3] == '>') {
-      text.replace(at, 4, "\n");
+    const std::size_t length = lineBreakTagLength(std::string_view(text).substr(at));
+    if (length > 0) {
+      text.replace(at, length, "\n");
     }
     ++at;
   }
@@ -65,7 +87,7 @@
 }
 
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
       continue;
     }
     const std::string value = document.readField(row.sciezka);
-    // Tested on the raw value, before tags are replaced, so a field holding only "<BR>" still
-    // makes a row.
+    // Tested on the raw value, before tags are replaced, so a field holding only a line break
+    // tag ("<BR>", "<br/>") still makes a row.
     if (!isBlank(value)) {
       memData_.dopisz({std::string(row.przedmiot), withLineBreaks(value)});
     }
